When labour costs are prepared from the pay slips, a slip can belong to a worker who has no record in DELAVCI. Its row is still added, but with a blank transaction account, and the clerk is told nothing. The gap then surfaces only when somebody happens to look at that row.

After a completed preparation, the clerk should get a single warning naming the numbers of such workers and the months of the rows added for them. The warning should stay readable when there are many. The rows themselves and the returned counts must not change, and a preparation without such workers should stay silent.

The gap starts in rowOfSlip. It looks the worker up with lines.workers.readNext(workerKey) and copies TRANSAKCIJSKIRACUN into row.TRR only when the span is not empty. When it is empty, nothing else happens: TRR keeps the blank that row.clear() gave it, and the row is returned like any other. The function knows at that moment that the worker is missing, but its return type, a plain STROSKIDELA, has no place to say so.

prepareLabourCosts therefore cannot tell such a row from a good one. It adds the row, increments result.added and reports progress. The caller gets counts of slips, added rows and deleted rows, and every count looks right. A blank account is a valid value for the field, so the store has no reason to object either.

The job already holds the right channel for this. prepareLabourCosts takes an mz::JobControl, whose notice() keeps messages that the clerk is to read once the job has ended, and a warning about a worker is exactly the sort of message it is meant for. Another count in PreparationResult would need a change to the declared struct, and a bare number would not tell the clerk which workers to look for. Throwing would be worse, because one missing worker would then stop the whole range, while today the row is deliberately added without the account.

To carry the fact out of rowOfSlip I let it return a small SlipRow: the STROSKIDELA row and a workerKnown flag that is set in the same branch that fills TRR. Testing row.TRR for blank in prepareLabourCosts would be shorter, but it would mix up two cases. A worker who is in DELAVCI with an empty account has a record that says so, and the warning text claims that the worker is not in the records. That claim has to be true for each number it names, so the flag must come from the lookup itself.

I do not want one notice per slip. A worker missing for a whole year has a slip in each month, so twelve slips would mean twelve messages about one cause. UnknownWorkers collects them instead in a std::map from the worker's number to the months, and produces one JobNotice at the end. The map also lists the numbers in ascending order whatever the order of the slips. The months are appended as the slips arrive, and the cursor reads LISTA by KEY_LETOMESEC, so they should come out in calendar order.

Take worker 9999 with slips for months 6 and 7 of 2012 and no row in DELAVCI, prepared over months 1 to 12. Under the present lines two rows are added with TRR blank, result.added counts both, and control.notices() gains nothing. Under the new lines the same two rows are added and counted in the same way, and one Warning is left with the caption "Priprava podatkov". Its last line is "9999 (mesec 6, 7)", after a sentence saying that the labour costs for 2012 were prepared without a transaction account. The lines are separated by "|", which is how a JobNotice text starts a new line.

The list needs an upper bound, because a data folder whose worker table is badly incomplete could otherwise produce a message taller than the screen. I name at most 20 workers and then give the number of the others. With 23 missing workers the text names the 20 lowest numbers and ends with "in še drugi: 3". With exactly 20 the loop finishes before the check can fire, so no closing line appears. I chose the wording "in še drugi: %1" because a number after a colon avoids the different Slovenian plural forms.

Without replace, a row that already exists stays as it is and rowOfSlip is not called for its slip. I keep it that way, so the warning covers only rows that this run adds. Looking up workers for the kept rows would cost extra reads and would report on rows the run did not touch. It also means that a second run without replace over the same range does not repeat the warning, while a run with replace builds the rows again and does warn again if the worker is still missing.

The notice is left after the loop, not during it. control.progress() throws JobCancelled when a cancel was asked for, so a cancelled preparation never reaches the notice, and the clerk is not told about rows that the rollback takes away. The early return for changedMeanwhile also comes before any slip is read, so nothing is said there, which is correct because nothing was written.

labourCostOfSlip is the other caller of rowOfSlip. It takes the row member out of the result and returns it in the optional as before, so its value is the same, including the blank account for a missing worker. addLabourCost builds on it and has no JobControl, so it stays silent. Its callers know it as a function that returns true for worker 9999, who probably has no record there, and that has to keep working.

The added cost is small. The worker is already read once for each slip, so there is no new statement, only a flag and, in the rare case, a map entry. The one thing still to check is how the preparation window presents the notices of a finished job. JobControl describes them as kept for the caller, so the window probably shows them already, but I would confirm that this one appears with its line breaks.

A test should prepare a range containing a slip of a worker without a record in two months, then check that both rows exist with a blank TRR and that there is exactly one Warning naming the worker once with both months. A second case should prepare only known workers and expect no notices. A third should run again without replace and expect no notice, because no row is added. The limit deserves a case with 20 and one with 21 missing workers, where only the second ends with "in še drugi: 1".

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <bit>
+#include <map>
 #include <span>
 
 namespace personnel {
@@ -121,9 +122,16 @@
     mz::GroupReader<DELAVCI> workers;
 };
 
+// The row made of a slip, and whether the slip's worker is in DELAVCI: when not, the
+// row's account is blank.
+struct SlipRow {
+    STROSKIDELA row;
+    bool workerKnown = false;
+};
+
 // The row of `slip`: its items summed by the table of pay codes, its contribution lines
-// by theirs.
-STROSKIDELA rowOfSlip(SlipLines &lines, const LISTA &slip)
+// by theirs, the account from its worker.
+SlipRow rowOfSlip(SlipLines &lines, const LISTA &slip)
 {
     static const FieldsOfCodes fieldsOf;
     const QList<PayCodeField> &fields = payCodeFields();
@@ -139,15 +147,18 @@
             sums[size_t(i)] = sums[size_t(i)] + Decimal(item.BRUTO);
         }
 
-    STROSKIDELA row;
+    SlipRow made;
+    STROSKIDELA &row = made.row;
     row.clear();
     row.LETO = slip.LETO;
     row.MESEC = slip.MESEC;
     row.SDELAVEC = slip.ID;
     DELAVCI workerKey;
     workerKey.ID = slip.ID;
-    if (const std::span<const DELAVCI> who = lines.workers.readNext(workerKey); !who.empty())
+    if (const std::span<const DELAVCI> who = lines.workers.readNext(workerKey); !who.empty()) {
         row.TRR = who.front().TRANSAKCIJSKIRACUN;
+        made.workerKnown = true;
+    }
     for (int i = 0; i < fields.size(); ++i)
         row.*(fields[i].field) = sums[size_t(i)];
     row.BODDELODAJALEC = Decimal(row.BOD) + Decimal(row.BODNADURE);
@@ -162,8 +173,42 @@
         for (const ContributionField &f : contributionFields())
             if (f.code == line.SIFRA)
                 row.*(f.field) = Decimal(line.ZNESEK);
-    return row;
-}
+    return made;
+}
+
+// The workers of prepared slips who are not in DELAVCI, each with the months of those
+// slips: gathered through the whole preparation, so that the clerk reads one notice and
+// not one for every slip.
+class UnknownWorkers {
+public:
+    void add(const LISTA &slip) { months_[slip.ID].append(QString::number(qint32(slip.MESEC))); }
+    bool isEmpty() const { return months_.empty(); }
+    // The warning for the clerk: the workers by their numbers, at most kMostNamed of
+    // them, then how many others there are.
+    mz::JobNotice notice(qint32 year) const
+    {
+        mz::JobNotice n;
+        n.kind = mz::JobNotice::Warning;
+        n.caption = QStringLiteral("Priprava podatkov");
+        n.text = QStringLiteral("V evidenci ni delavcev s temi šiframi. Njihovi stroški dela za leto %1 so "
+                                "pripravljeni brez transakcijskega računa:")
+                     .arg(year);
+        qint64 named = 0;
+        for (const auto &[worker, months] : months_) {
+            if (named == kMostNamed) {
+                n.text += QStringLiteral("|in še drugi: %1").arg(qint64(months_.size()) - named);
+                break;
+            }
+            n.text += QStringLiteral("|%1 (mesec %2)").arg(worker).arg(months.join(QStringLiteral(", ")));
+            ++named;
+        }
+        return n;
+    }
+
+private:
+    static constexpr qint64 kMostNamed = 20;
+    std::map<qint32, QStringList> months_; // by the worker's number
+};
 
 } // namespace
 
@@ -177,7 +222,7 @@
     if (month < 1 || month > 255 || !store.fetch(LISTA::KEY_LETOMESEC, slip))
         return std::nullopt;
     SlipLines lines(store);
-    return rowOfSlip(lines, slip);
+    return rowOfSlip(lines, slip).row;
 }
 
 bool addLabourCost(mz::Store &store, qint32 worker, qint32 year, qint32 month)
@@ -238,16 +283,22 @@
     control.progress(0, result.slips);
     LISTA slip;
     SlipLines lines(store);
+    UnknownWorkers unknown;
     qint64 done = 0;
     for (mz::Cursor c = store.read(LISTA::KEY_LETOMESEC, slips); c.next(slip);) {
         // Without replacing, a row already there stays as it is.
         if (replace || !rowExists(store, slip.LETO, slip.MESEC, slip.ID)) {
-            STROSKIDELA row = rowOfSlip(lines, slip);
-            store.add(row);
+            SlipRow made = rowOfSlip(lines, slip);
+            store.add(made.row);
             ++result.added;
+            if (!made.workerKnown)
+                unknown.add(slip);
         }
         control.progress(++done, result.slips);
     }
+    // Only once every slip is done: a cancelled preparation leaves no rows to warn of.
+    if (!unknown.isEmpty())
+        control.notice(unknown.notice(range.year));
     return result;
 }
 
